A view window forgets the size its user gives it. Dragging the frame to see more rows holds only until the list's size is applied again, for example when another tab is loaded. The window then goes back to the size stored with the view. While a window stays open, each tab should keep the size its list was dragged to with the mouse. The window's system menu should offer "Velikost podle pohledu" to return the current tab to its view's size. Nothing should be stored in the database, and a newly opened window should start at the view's size as today.

ApplyListSize decides how large the window is on its list page. Once a view is loaded, it takes viewwin::ListWindowSize from vie_wdt, vie_hgt and the state of the side panel. It then widens the result for the columns and hands it to kv::FitSubWindow. The size the window has at that moment plays no part in the target. Whatever the user did with the frame is therefore lost as soon as the function runs.

It runs often enough to be annoying. Loading a view ends with it, and a tab switch is a load: the tab code calls LoadView with LoadedGid and CurrentTab. The saving code of the detail page calls it too. A user who enlarges a long list, looks at a dependent tab and comes back has to drag the frame again.

Take a view whose vie_wdt and vie_hgt are 0, with the side panel hidden and columns that fit. ListWindowSize gives 760 x 540. The user drags the window to 1000 x 700, goes to another tab and returns. Today the window is asked to be 760 x 540 again. With the change, the tab's dragged size is found first and FitSubWindow is asked for 1000 x 700.

The hard part is telling a drag from a resize made by the program. Recording every size in resizeEvent does not work, because FitSubWindow raises the same event. Checking the mouse buttons there does not help either: a tab is chosen by pressing the mouse, so the program's own resize can happen while the left button is down. A size recorded that way would be the view's own and would pass for the user's.

So I watch the frame itself. The sub-window draws its own frame and title bar and receives their mouse events, so the window can install itself as its event filter. A left press records the current size, and the matching release compares it with the size now. Only a difference between the two counts as a drag. A plain click on the title bar or a move of the window leaves the size equal and records nothing.

The filter sees the release before QMdiSubWindow handles it. That is useful for the title bar buttons: if the maximise button acts on the release, the size has not changed yet and the maximised size is not mistaken for a dragged one. It also means the comparison relies on the frame following the mouse during the drag. That is Qt's default; the rubber-band resize option would apply the size later.

For the window's own events the filter returns false straight away, so they go on to normal handling. They do not need to pass through QMdiSubWindow::eventFilter, which is meant for events of other objects. The present branches for scrChild and dbgChild stay as they are.

A drag should count only when the size belongs to the list. The release is therefore ignored when no view is loaded, when the detail page is shown, or when the window is maximised, minimised or shaded. The press size is cleared at every left release, so the extra release after a double click has nothing to compare with and cannot record a size.

The sizes need somewhere to live. The class declaration is not part of this work, and the window already keeps its Tag as a dynamic Qt property, so one property per tab fits. The properties disappear with the window, which is the lifetime I want: another window of the same start begins at the view's size. Writing the size back to vie_wdt and vie_hgt would change it for all users of the view, which is a different feature.

The properties are keyed by CurrentTab, and a tab number only means something within one start. If a window is ever loaded with another gid, or changes between a start and a single view, the old sizes would attach themselves to unrelated lists. LoadView therefore drops them before it takes over the new gid and mode. A tab switch passes the same gid and the same mode, so the sizes survive it.

A dragged size replaces the whole calculation, including the widening for the columns. If the user made the window narrower than its columns, that is a choice, and widening it again would defeat the purpose. The one rule that must still hold is the least width. If a tab was dragged to 700 x 600 without the side panel and the panel is shown later, the request becomes 842 x 600. FormResize already holds that rule, so I move the choice between meta::ListWidthWithSidePanel and 690 into one helper that both places use.

There must also be a way back, otherwise one careless drag fixes the size until the window closes. The system menu is the natural place for a command about the window's frame, and it takes no space on the form. "Velikost podle pohledu" forgets the current tab's size and calls ApplyListSize, which then follows the present calculation. It is enabled as the menu opens, only when the list is shown at its own size and the current tab has a dragged size. The caption goes through Translate like the other texts in FormCreate; whether the dictionary needs an entry for it still has to be checked.

Windows nobody drags behave as before. DraggedListSize returns an invalid QSize when its property is unset, so ApplyListSize goes on to the same lines as now. A resize made from code does not count as a drag, so existing code that sets a size and then applies the list size gets the view's size. Resizing with the keyboard through the system menu is not remembered, because the wish is about dragging with the mouse.

A test should send a left press to the window, resize it, send the release and call ApplyListSize, expecting the dragged size within an area large enough for it. A second one should do the same without mouse events and expect the view's size. Others worth having are two tabs with different sizes, the menu action restoring the view's size, a drag on the detail page leaving the list's size alone, and a load with another gid starting afresh.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +35,56 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+
+namespace {
+
+// The window's size when the left button went down on its frame; unset while the button is up.
+constexpr const char *FramePressSize = "FramePressSize";
+
+// The sizes the user dragged the list page to, one per tab, are dynamic properties of the
+// window: they go with it and are stored nowhere.
+QByteArray DraggedSizeName(int tab)
+{
+    return QByteArray("DraggedListSize") + QByteArray::number(tab);
+}
+
+// The size the tab's list was dragged to; an invalid size when it was not.
+QSize DraggedListSize(const T_frmVLChild &window, int tab)
+{
+    return window.property(DraggedSizeName(tab).constData()).toSize();
+}
+
+void ForgetDraggedListSize(T_frmVLChild &window, int tab)
+{
+    window.setProperty(DraggedSizeName(tab).constData(), QVariant());
+}
+
+// True while the window's size is that of a list: a view is loaded, its list page is shown and
+// the window is neither maximised nor reduced to its title bar.
+bool ListAtOwnSize(const T_frmVLChild &window)
+{
+    return window.ViewLoaded() && !window.DetailShown() && !window.isMaximized() && !window.isMinimized()
+        && !window.isShaded();
+}
+
+// The left button released on the frame: a size other than the one it was pressed at was
+// dragged by the user and is kept for the current tab.
+void KeepDraggedListSize(T_frmVLChild &window)
+{
+    const QSize pressed = window.property(FramePressSize).toSize();
+    window.setProperty(FramePressSize, QVariant());
+    if (!pressed.isValid() || pressed == window.size() || !ListAtOwnSize(window))
+        return;
+    window.setProperty(DraggedSizeName(window.CurrentTab).constData(), window.size());
+}
+
+// The least width of the window, with the side panel shown and without it.
+int LeastWindowWidth(bool sidePanelShown)
+{
+    return sidePanelShown ? meta::ListWidthWithSidePanel : 690;
+}
+
+} // namespace
 
 T_frmVLChild *T_frmVLChild::Create(QMdiArea *area, QObject *owner)
 {
@@ -120,6 +172,20 @@
     pnlChild->setAutoFillBackground(true);
     paintAccent();
     PaintListGrid(dbgChild);
+    // The frame's mouse events are the window's own: eventFilter reads the user's drags there.
+    installEventFilter(this);
+    if (QMenu *menu = systemMenu()) {
+        // Back from a dragged size to the size of the view, for the current tab.
+        menu->addSeparator();
+        QAction *viewSize = menu->addAction(Translate(QStringLiteral("Velikost podle pohledu")));
+        connect(viewSize, &QAction::triggered, this, [this] {
+            ForgetDraggedListSize(*this, CurrentTab);
+            ApplyListSize();
+        });
+        connect(menu, &QMenu::aboutToShow, viewSize, [this, viewSize] {
+            viewSize->setEnabled(ListAtOwnSize(*this) && DraggedListSize(*this, CurrentTab).isValid());
+        });
+    }
 }
 
 QColor T_frmVLChild::accentColour() const
@@ -179,6 +245,11 @@
     lblRadky->setText(QStringLiteral("Max:"));
     const int presetTab = PresetTab;
     std::optional<kv::WaitCursor> cursor(std::in_place);
+    if (gid != LoadedGid || single != m_single) {
+        // Other lists than before: the sizes dragged for the old tabs mean nothing to them.
+        for (int i = 0; i < MaxTabs; ++i)
+            ForgetDraggedListSize(*this, i);
+    }
     LoadedGid = gid;
     m_single = single;
     const bool firstLoading = tbcChild->count() == 0;
@@ -331,6 +402,14 @@
 {
     if (!m_viewLoaded)
         return;
+    // The size the user dragged this tab's list to goes before the view's; only the least width
+    // still holds, as the side panel may have been shown since.
+    const QSize dragged = DraggedListSize(*this, CurrentTab);
+    if (dragged.isValid()) {
+        const QSize kept = dragged.expandedTo(QSize(LeastWindowWidth(SidePanelShown()), 0));
+        kv::FitSubWindow(*this, kept);
+        return;
+    }
     QSize size = viewwin::ListWindowSize(View.vie_wdt, View.vie_hgt, SidePanelShown());
     // Wide enough for the list's columns, as far as the MDI area allows (FitSubWindow).
     if (widget() && widget()->layout())
@@ -347,7 +426,7 @@
 void T_frmVLChild::FormResize()
 {
     // While the side panel is shown the window is never narrower than 842.
-    const int least = SidePanelShown() ? meta::ListWidthWithSidePanel : 690;
+    const int least = LeastWindowWidth(SidePanelShown());
     if (minimumWidth() != least)
         setMinimumWidth(least);
 }
@@ -365,6 +444,19 @@
 
 bool T_frmVLChild::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A drag of the frame runs from a left press to its release; the program's own resizing
+        // comes without them and is not taken for the user's.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (press)
+                setProperty(FramePressSize, size());
+            else
+                KeepDraggedListSize(*this);
+        }
+        return false; // the window handles its event as ever
+    }
     if (watched == scrChild && event->type() == QEvent::Resize)
         scrChildResize();
     if (watched == dbgChild && event->type() == QEvent::KeyPress) {
